On the gameplay screen, the Swap and Delete booster buttons show the same plain white disc, so only their colour and position tell them apart. The end-of-game offer already gives these two boosters pictures of their own: the swap arrows and the hammer. A player who is offered a booster there cannot recognise it by its picture on the gameplay screen. The Swap and Delete buttons should carry the same picture as in the offer, and the two places should not be able to drift apart in picture or colour. Positions, sizes, colours and node names should stay as they are.

BoosterButton builds a booster button from a name, a position and a colour, and it always puts Sprite::Disc() in white on the "Icon" child. The four calls for ShuffleButton, SwapButton, DeleteButton and MergeButton therefore differ only in colour and place. The cause is simple: the helper has no parameter for a picture, so no caller can ask for one.

The pictures are already in use elsewhere in BuildMain. PauseMenuSwapButton is a disc in (230, 170, 90) with icons/swap.svg on it, and PauseMenuDeleteButton is a disc in (230, 110, 110) with icons/hammer.svg. SwapButton and DeleteButton use exactly these two colours, but the values are written out a second time. The colour already links the offer to the button, while the picture does not, and nothing ties the two copies together.

I could simply add a Sprite parameter to BoosterButton and pass the two file names in the calls. That would show the right pictures, but each file name and each colour would then stand in two places, and a later change to one of them could miss the other. I prefer a small BoosterLook that holds the colour and the icon together, with one constant each for Swap and Delete. Both the gameplay button and the offer read the same constant, so their picture and colour change together.

The icon in BoosterLook defaults to Sprite::Disc(). Shuffle and Merge have no picture in the offer to share, and I don't want to refer to an asset file that may not exist. They pass only their colour and keep the white disc. Each of these two looks is used once, so it can stay in the call and needs no named constant.

The two offer pictures are built by the same three statements with different names, colours and files. Once the look is a single value, a helper, OfferPicture, can build both from a name and a BoosterLook. It keeps the position {0, 120}, the size of 200 by 200 and the 110 by 110 "Icon" child. It adds no Button, because the click belongs to ClaimButton. Swap is still created before Delete, so the sibling order under the rewarded panel is the same as today.

For SwapButton, the "Icon" child today has a sprite of kind Disc with an empty path. With the new code its sprite is of kind File with the path icons/swap.svg, still tinted white, at {0, 15} and 90 by 90. DeleteButton goes from the same Disc to icons/hammer.svg. For ShuffleButton, the look is built from the colour (120, 170, 230) alone, so its icon is a Disc before and after.

Nothing else should need to follow. BoosterButton and the new helper are local to this file, and BuildMain keeps its signature, so the main scene and the test fixtures that call it compile as before. The "Icon" node keeps its name and its Image, and it is still a Decoration, so a tap goes through it to the button. It is also still created before CostText and LockPanel, which means the dark sheet of a locked booster covers the new picture just as it covers the disc. What I still have to check is whether other code assigns a sprite to these "Icon" nodes after the build, since that would override the picture. The new constants contain a std::string through Sprite, so they are initialised at program start, which is fine because they are first read when a scene is built.

A test should build the main scene, find "Icon" under SwapButton and under PauseMenuSwapButton, and compare the two sprites with Sprite's operator==, which looks at kind, path and smooth. The same comparison belongs to DeleteButton and PauseMenuDeleteButton. It is also worth checking that the Swap and Delete icons differ from each other, and that the icons of ShuffleButton and MergeButton still equal Sprite::Disc(). Comparing the two places with each other, and not only with a file name, pins down what matters: the player sees one picture per booster.

@@ -52,6 +52,18 @@
 const Color kInk = Color::FromRGBA8(61, 58, 92);
 const Color kGo = Color::FromRGBA8(90, 180, 90);
 const Color kStop = Color::FromRGBA8(210, 95, 90);
+
+// How a booster looks wherever it is shown: the colour behind it and its picture, drawn in white.
+// A booster without a picture of its own shows a plain disc.
+struct BoosterLook {
+    Color color;
+    Sprite icon = Sprite::Disc();
+};
+
+// The two boosters that appear twice, as a gameplay button and in the end-of-game offer. Both places
+// take the look from here, so the player meets the same picture in each.
+const BoosterLook kSwapLook{Color::FromRGBA8(230, 170, 90), Sprite::File("icons/swap.svg")};
+const BoosterLook kDeleteLook{Color::FromRGBA8(230, 110, 110), Sprite::File("icons/hammer.svg")};
 
 // A label whose text comes from the language tables under `key` (and follows a change of language).
 Text* Localized(Runtime& rt, Node* parent, const std::string& name, const std::string& key, float fontSize,
@@ -124,12 +136,22 @@
     return ball;
 }
 
+// A booster as the end-of-game offer shows it: a disc of its colour with its picture, and no Button.
+// Every offer takes the same place, in the middle of the countdown ring.
+Node* OfferPicture(Runtime& rt, Node* parent, const std::string& name, const BoosterLook& look) {
+    Node* offer = Make(rt, parent, name, {0, 120}, {200, 200});
+    Decoration(offer, look.color, Sprite::Disc());
+    Decoration(Make(rt, offer, "Icon", {}, {110, 110}), Color::white(), look.icon);
+    return offer;
+}
+
 // The icon, cost label and lock panel are added in this order, so the lock's dark sheet lies over
 // the other two. The sheet is left active here, and the label starts empty. BuildMain later finds
 // the label by the name "CostText".
-Button* BoosterButton(Runtime& rt, Node* parent, const std::string& name, Vec2 pos, Color color) {
-    Button* b = MakeButton(rt, parent, name, pos, {180, 180}, color);
-    Decoration(Make(rt, b->node(), "Icon", {0, 15}, {90, 90}), Color::white(), Sprite::Disc());
+Button* BoosterButton(Runtime& rt, Node* parent, const std::string& name, Vec2 pos,
+                      const BoosterLook& look) {
+    Button* b = MakeButton(rt, parent, name, pos, {180, 180}, look.color);
+    Decoration(Make(rt, b->node(), "Icon", {0, 15}, {90, 90}), Color::white(), look.icon);
     // The cost label's "<sprite=0>" is the coin.
     AddText(rt, b->node(), "CostText", "", 36, {0, -60}, {180, 50})->sprites = {
         Sprite::File("icons/coin.svg")};
@@ -301,10 +323,11 @@
     // The four boosters stand 260 apart and are 180 wide, which leaves gaps of 80 and centres the
     // row on the screen.
     Button* shuffle =
-        BoosterButton(rt, gameplay, "ShuffleButton", {-390, -700}, Color::FromRGBA8(120, 170, 230));
-    Button* swap = BoosterButton(rt, gameplay, "SwapButton", {-130, -700}, Color::FromRGBA8(230, 170, 90));
-    Button* del = BoosterButton(rt, gameplay, "DeleteButton", {130, -700}, Color::FromRGBA8(230, 110, 110));
-    Button* merge = BoosterButton(rt, gameplay, "MergeButton", {390, -700}, Color::FromRGBA8(160, 120, 220));
+        BoosterButton(rt, gameplay, "ShuffleButton", {-390, -700}, {Color::FromRGBA8(120, 170, 230)});
+    Button* swap = BoosterButton(rt, gameplay, "SwapButton", {-130, -700}, kSwapLook);
+    Button* del = BoosterButton(rt, gameplay, "DeleteButton", {130, -700}, kDeleteLook);
+    Button* merge =
+        BoosterButton(rt, gameplay, "MergeButton", {390, -700}, {Color::FromRGBA8(160, 120, 220)});
     // The strip sits over the buttons only while a booster waits; keep it drawn on top.
     strip1->node()->SetAsLastSibling();
     // Moved after strip1, so it ends up above it. The level bar and BurstTransform join the same
@@ -420,13 +443,8 @@
     // This node and PauseMenuDeleteButton are pictures of the offered booster, without a Button in
     // spite of their names; the click belongs to ClaimButton. They lie exactly on top of each
     // other, so one has to be hidden for the other to be read.
-    Node* offerSwap = Make(rt, rewarded, "PauseMenuSwapButton", {0, 120}, {200, 200});
-    Decoration(offerSwap, Color::FromRGBA8(230, 170, 90), Sprite::Disc());
-    Decoration(Make(rt, offerSwap, "Icon", {}, {110, 110}), Color::white(), Sprite::File("icons/swap.svg"));
-    Node* offerDelete = Make(rt, rewarded, "PauseMenuDeleteButton", {0, 120}, {200, 200});
-    Decoration(offerDelete, Color::FromRGBA8(230, 110, 110), Sprite::Disc());
-    Decoration(Make(rt, offerDelete, "Icon", {}, {110, 110}), Color::white(),
-               Sprite::File("icons/hammer.svg"));
+    Node* offerSwap = OfferPicture(rt, rewarded, "PauseMenuSwapButton", kSwapLook);
+    Node* offerDelete = OfferPicture(rt, rewarded, "PauseMenuDeleteButton", kDeleteLook);
     Button* claim = PillButton(rt, rewarded, "ClaimButton", {0, -150}, {420, 140}, kGo, "pause_claim");
     // The controller sits on the button's own node, so the two live equally long. The click
     // listener below relies on that when it captures the pointer.
